The lossy two-namespace TUIC test sets the congestion controller on both ends, but only the server ever sends bulk data. The client sends just a few datagrams, so its controller is never under load from a large stream, and a client that corrupts, truncates or stalls an upload would pass. Please also cover an upload for each controller name: it should have the same size as the download, including when the size is overridden, and the test should fail unless the server receives it byte-exact. The existing download and datagram checks should stay as they are.

The test builds a `Pair` per controller name and then measures two things: a download through `Download`, and datagrams. The only code that writes the bulk pattern is `Send`, and it is spawned in exactly one place, the server's `HandleTcpFn`. The client side of that stream only reads. So the controller configured on the client has no large stream to pace, although the comment on the file presents the test as a check of each controller name. That is a real gap, because a sender's loss recovery and window only matter when that sender has something to send.

The direction matters on the path too. The shims drop packets both ways, and a download puts its data on the B to A direction, with mostly acknowledgements going back. An upload loads the other direction, where the client has to retransmit stream data, and the server has to reassemble it. Those are the roles that the present transfer leaves idle.

`Send` already does almost everything an uploading client needs. It writes `kDownload` bytes of the pattern, half-closes, waits for one read to finish and closes. It takes a plain `constant::StreamPtr`, which is also what the pool's `DialContext` gives the client. I therefore use the same function for both directions instead of writing a second loop. What it lacks is a result: today the outcome of the final read is discarded. I let it return whether that read produced a byte, which an uploading client can take as the server's confirmation.

The checking loop is in a similar position. `Download` dials and compares the bytes in one body, so the server cannot use the comparison. I split it into `DialBulk`, which opens the stream, and `ReadPattern`, which reads any `constant::Stream` to its end and gives the length or the first differing byte. `Download` becomes a short composition of the two, with the same results as before. The named `DialerKey` stays a named local, because the comment beside it records a g++ 12 problem with a temporary one.

The server then needs a way to receive instead of send. Choosing by destination inside `HandleTcpFn` is possible, but that argument is a `socks5::Addr` which the handler ignores today. Having the client send a command byte first would change how the download starts, since its client currently reads without writing anything. Passing the stream handler to the `Pair` constructor avoids both. It defaults to `Send`, so the existing `Pair p(net, cc)` keeps its meaning, and the upload passes `Receive`.

The lambda now captures `serve`, and it is a coroutine, so the closure must outlive its run. It is stored in the server option, which the configuration owns, and the server probably keeps that configuration while it serves. The `dial` lambda in the same constructor already relies on captures in a coroutine in the same way. Both handlers return `Task<bool>`, and `asio::detached` simply ignores the value on the server.

Take the default size, 4194304 bytes. Under the present lines no client stream carries them to the server, so no upload result exists. Under the new lines `ReadPattern` returns 4194304 on the server, `Receive` writes one byte, the client's last read succeeds and `Upload` gives true. If the stream ended after 65536 good bytes, `whole` would be false, the server side would report "65536 B arrived", no byte would come back, and the client's expectation would fail as well.

A wrong byte is handled differently from a short transfer. If the byte at offset 70000 differs, `ReadPattern` stops there with "differs at byte 70000", and `Receive` closes its stream without confirming. The client's next write then probably fails, which already breaks the loop in `Send`, and its read ends without a byte. If the connection dies before the server's handler runs at all, the check inside `Receive` is never reached, which is why the client must see the confirmation too and not rely on the server's expectation alone.

Closing right after the one-byte answer is safe by the contract of the QUIC stream: a close finishes an open send side with a FIN and does not reset it. The client has already half-closed by then, so the server has no more data to wait for. The client blocks on that answer before `Upload` returns, so the server is not torn down while the last retransmissions are still under way.

The upload gets its own `Pair`, so it starts on a fresh connection and its window is not shaped by the datagram phase before it. The cost is run time, since each controller now moves the bulk size twice, and the comment at the top has to say so. The test should pin two facts for each name: dialing and sending succeed, and the server confirms the whole pattern. The size still comes from `kDownload`, so the environment override applies to both directions.

@@ -1,8 +1,9 @@
 // TUIC v5 between two network namespaces over a lossy, slow path (2% loss and 20 ms each
-// way), once for each controller name: a download arrives byte-exact, and datagrams that need
-// two fragments arrive whole or not at all. The download is 4 MiB, which keeps the loss-based
-// controllers (a few hundred KB/s on this path) within seconds; VEYRA_TUIC_NETNS_MIB sets
-// another size (64 for the full check, minutes under the sanitizers).
+// way), once for each controller name: a download and an upload arrive byte-exact, and
+// datagrams that need two fragments arrive whole or not at all. Each transfer is 4 MiB, which
+// keeps the loss-based controllers (a few hundred KB/s on this path) within seconds for each;
+// VEYRA_TUIC_NETNS_MIB sets another size for both (64 for the full check, minutes under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,8 +47,9 @@
   return d;
 }
 
-// The server's side of a download: kDownload bytes of the pattern, then the end.
-Task<void> Send(constant::StreamPtr s) {
+// The sending side of a transfer (a download's server, an upload's client): kDownload bytes of
+// the pattern, then the end. True when the receiver answered with a byte, as Receive does.
+Task<bool> Send(constant::StreamPtr s) {
   std::vector<std::byte> buf(64 << 10);
   for (std::size_t off = 0; off < kDownload; off += buf.size()) {
     const std::size_t n = std::min(buf.size(), kDownload - off);
@@ -56,8 +58,9 @@
   }
   (void)s->CloseWrite();
   std::byte one[1];
-  (void)co_await s->Read(one);  // until the client has it all
+  const auto answer = co_await s->Read(one);  // until the receiver has it all
   s->Close();
+  co_return bool(answer);
 }
 
 constant::PacketConnPtr Bound(constant::Executor ex, const std::string& ip) {
@@ -79,7 +82,9 @@
   std::shared_ptr<PoolClient> pool;
   DialFunc dial;
 
-  Pair(NetnsPair& net, const std::string& controller) {
+  // `serve` runs on each stream the server accepts.
+  Pair(NetnsPair& net, const std::string& controller,
+       Task<bool> (*serve)(constant::StreamPtr) = Send) {
     std::array<std::byte, 16> uuid{};
     uuid[15] = std::byte{9};
     auto cfg = std::make_shared<ServerConfig>();
@@ -92,9 +97,10 @@
     cfg->Tls.alpn = {"h3"};
     cfg->CongestionController = controller;
     auto o5 = std::make_shared<v5::ServerOption>();
-    o5->HandleTcpFn = [](constant::StreamPtr s, socks5::Addr, std::string) -> Task<Result<void>> {
+    o5->HandleTcpFn = [serve](constant::StreamPtr s, socks5::Addr,
+                              std::string) -> Task<Result<void>> {
       auto ex = s->GetExecutor();
-      asio::co_spawn(ex, Send(std::move(s)), asio::detached);
+      asio::co_spawn(ex, serve(std::move(s)), asio::detached);
       co_return Result<void>();
     };
     o5->HandleUdpFn = [](socks5::Addr, constant::UDPPacketPtr p, std::string) -> Task<Result<void>> {
@@ -131,26 +137,55 @@
   ~Pair() { server->Close(); }
 };
 
-// The download's length, or where it first differs from the pattern.
-Task<Result<std::size_t>> Download(std::shared_ptr<PoolClient> pool, DialFunc dial) {
+// The client's stream for one transfer.
+Task<Result<constant::StreamPtr>> DialBulk(std::shared_ptr<PoolClient> pool, DialFunc dial) {
   constant::Metadata m;
   m.Host = "bulk.test";
   m.DstPort = 80;
   const DialerKey key;  // a named key: g++ 12 frees a temporary one twice in the coroutine
-  auto s = co_await pool->DialContext(m, key, dial);
-  if (!s) co_return Unexpected(s.error());
+  co_return co_await pool->DialContext(m, key, dial);
+}
+
+// Reads to the end: the length, or where it first differs from the pattern.
+Task<Result<std::size_t>> ReadPattern(constant::Stream& s) {
   std::vector<std::byte> buf(64 << 10);
   std::size_t got = 0;
   for (;;) {
-    auto n = co_await (*s)->Read(buf);
+    auto n = co_await s.Read(buf);
     if (!n) break;
     for (std::size_t i = 0; i < *n; ++i)
       if (buf[i] != At(got + i))
         co_return Unexpected(Error::New("differs at byte " + std::to_string(got + i)));
     got += *n;
   }
+  co_return got;
+}
+
+// The server's side of an upload: one byte back once all of the pattern arrived.
+Task<bool> Receive(constant::StreamPtr s) {
+  const auto got = co_await ReadPattern(*s);
+  const bool whole = got && *got == kDownload;
+  EXPECT_TRUE(whole) << (got ? std::to_string(*got) + " B arrived" : got.error().Message());
+  const std::byte one[1] = {};
+  if (whole) (void)co_await s->Write(one);
+  s->Close();
+  co_return whole;
+}
+
+// The download's length, or where it first differs from the pattern.
+Task<Result<std::size_t>> Download(std::shared_ptr<PoolClient> pool, DialFunc dial) {
+  auto s = co_await DialBulk(pool, dial);
+  if (!s) co_return Unexpected(s.error());
+  auto got = co_await ReadPattern(**s);
   (*s)->Close();
   co_return got;
+}
+
+// Whether the server confirmed the whole upload.
+Task<Result<bool>> Upload(std::shared_ptr<PoolClient> pool, DialFunc dial) {
+  auto s = co_await DialBulk(pool, dial);
+  if (!s) co_return Unexpected(s.error());
+  co_return co_await Send(std::move(*s));
 }
 
 struct Echoes {
@@ -211,6 +246,10 @@
     ASSERT_TRUE(e) << e.error().Message();
     EXPECT_EQ(e->broken, 0);
     EXPECT_GT(e->whole, kDatagrams / 2);
+    Pair up(net, cc, Receive);  // a fresh connection, the client's controller under load
+    auto sent = runtime::RunSync(Upload(up.pool, up.dial), up.ex);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_TRUE(*sent) << "the server did not confirm the upload";
   }
   auto ab = net.StopShim(NetnsPair::kA);
   ASSERT_TRUE(ab);
